The guide arrow is a paper-thin sheet, so from the low roof-level camera its chevrons shrink to slivers that are hard to read. Give both chevrons visible thickness along their front and rear outlines, without letting the arrow touch the roof or road.

Each half of a chevron is a single triangle from tip to wing to notch, facing UP. The middle line sits ARROW_RIDGE above the wings, which tilts the halves slightly, but nothing stands upright, so a camera near the arrow's own height has very little surface to look at. For the inner chevron, the roof-level eye is 5 below the arrow's origin and 25 behind the car. The notch, at y -9.7 and z -10, is 4.7 below that eye and 35 ahead of it, while the tip is 4.7 below and 40 ahead. Their slopes are about 0.134 and 0.118, so the middle line covers only about 0.017 of slope on screen.

I will hang upright faces from the outline down to a common level a little below the wings. Raising ARROW_RIDGE would make the fold steeper, but the outline would still have no thickness. The arrow turns toward the checkpoint, so either end can face the camera, and both the tip-to-wing and wing-to-notch edges need a face. The tip-to-notch line is shared by the two halves and needs none. The cameras look down on the arrow, so I leave the underside open.

The depth is limited by the outer chevron, whose wings lie at -31.4 over a road at -32. A drop of 0.5 puts its lowest point at -31.9, still clear of the road, and the inner one reaches -11, well above the roof at -13.5. The face at the inner notch is then 1.3 tall, or about 0.037 of slope at distance 35, more than twice what the middle line covers. At the wings the face is 0.5 tall.

Winding matters because the game culls clockwise faces. facingQuad takes an outward direction, and plain -z for the front edges and +z for the rear ones is enough: on the outer right wing, the front edge's normal runs along (36, 0, -28) and the rear edge's along (-16, 0, 28). A test should pin down those directions for both sides, that the top triangles still face up, and that the lowest points are -11 and -31.9. The mesh gains triangles and its bounds reach 0.5 lower; its outline seen from above stays as it is. How the sphere map shades the upright faces still has to be checked in the game, though they probably come out darker than the top.

@@ -38,6 +38,17 @@
     }
 }
 
+// How far the arrow's edges reach below its wings. The outer chevron's wings lie only 0.6 above the
+// road, so this must stay less than that.
+constexpr float ARROW_EDGE_DROP = 0.5f;
+
+// An upright face hanging from the line `a`-`b` down to the height `lowY`, visible from the side that
+// `outward` points to.
+void hangingEdge(MeshBuilder* mesh, Vec3 a, Vec3 b, float lowY, Vec3 outward) {
+    const Vec3 lowA = {a.x, lowY, a.z}, lowB = {b.x, lowY, b.z};
+    mesh->facingQuad(a, b, lowB, lowA, NO_UV, NO_UV, NO_UV, NO_UV, outward);
+}
+
 // The twelve corners of an icosahedron on the unit sphere, and its twenty faces.
 std::vector<Vec3> icosahedronCorners() {
     const float g = (1 + std::sqrt(5.0f)) / 2;
@@ -63,6 +74,11 @@
         for (float side : {-1.0f, 1.0f}) {
             const Vec3 wing = {side * c.halfWidth, c.y, -c.wing};
             mesh.facingTriangle(tip, wing, notch, NO_UV, NO_UV, NO_UV, UP);
+            // Edges in front and behind give the chevron a thickness to see from low down, whichever way
+            // it points. Every camera looks down on it, so it has no underside.
+            const float lowY = c.y - ARROW_EDGE_DROP;
+            hangingEdge(&mesh, tip, wing, lowY, {0, 0, -1});
+            hangingEdge(&mesh, wing, notch, lowY, {0, 0, 1});
         }
     }
     return mesh.build();
